The link tests for package changes only cover folders that are themselves links. Also cover real package folders and a legacy folder that hold links to outside the project. Removing or replacing such a folder must finish and leave the link targets untouched, because following a link there would destroy a user's files.

The rows for the removed package, the upgraded package and the legacy folder all use link_out, which moves the whole folder outside and leaves a link in its place. The link is therefore always the top entry of what the change takes away. A real folder with a link somewhere below it is a different situation: whatever deletes the folder has to walk into it, meet the link as a child, and unlink it instead of descending. Code that checks only the top entry would pass the present rows and still empty a folder outside the project.

I want three more rows, one for each kind of folder the change takes away. They share one way of planting links, so a small method on LinkedProject next to link_to fits better than repeating the calls in each lambda. link_to already does the work, since plant_link creates the parent folders first. The method therefore plants a folder link directly in the folder, and a folder link and a file link one level down, so that both depths and both target types are covered. I leave dangling links out, because I would first have to check how the project's tree snapshot reads them.

All three rows expect nullptr, meaning the change is done. A link inside a folder does not stand on the way to that folder, so there is no reason to refuse. This also matches the rule the shared test helpers state: nothing is written, moved or removed through a link. For Packages/gone, the present row turns the folder itself into a link. The new row keeps Packages/gone real and makes Packages/gone/linked point at the sentinel's folder, so following that link would delete keep.txt and sub/deep.txt, and Sentinel::untouched() would report both as gone.

The upgraded package needs one more check, because Packages/up exists again after the change. The row pins down that neither Packages/up/linked nor Packages/up/nested is left in the new folder, and it uses nothing_at so that a leftover link counts whatever it points at. The removed package and the legacy folder should disappear as a whole, which the common check for a finished change probably covers already, so those two rows need no check of their own.

@@ -57,6 +57,15 @@
   // leaves a link to it in its place: the project reads as before.
   void link_out(std::string_view relative) { io::testing::link_out(project.path(), relative, sentinel); }
   void link_to(std::string_view relative, const fs::path& target) { plant_link(project / relative, target); }
+  // Puts links to the sentinel's folder and file into the real folder at
+  // `relative`, at its top and one level down: removing the folder must take
+  // them away without following them.
+  void link_inside(std::string_view relative) {
+    const std::string folder(relative);
+    link_to(folder + "/linked", sentinel.folder());
+    link_to(folder + "/nested/linked", sentinel.folder());
+    link_to(folder + "/nested/linked.txt", sentinel.file());
+  }
 
   // Upgrades up (which takes the legacy assets with it) and removes gone.
   base::IoResult<void> apply() {
@@ -115,6 +124,13 @@
       {"the upgraded package a link", [](LinkedProject& w) { w.link_out("Packages/up"); }, nullptr},
       {"a legacy folder a link", [](LinkedProject& w) { w.link_out("Assets/LegacyFolder"); }, nullptr},
       {"a legacy file a link", [](LinkedProject& w) { w.link_to("Assets/Legacy.cs", w.sentinel.file()); }, nullptr},
+      {"links inside the removed package", [](LinkedProject& w) { w.link_inside("Packages/gone"); }, nullptr},
+      {"links inside the upgraded package", [](LinkedProject& w) { w.link_inside("Packages/up"); }, nullptr,
+       [](const LinkedProject& w) {
+         EXPECT_TRUE(nothing_at(w.project / "Packages/up/linked"));
+         EXPECT_TRUE(nothing_at(w.project / "Packages/up/nested"));
+       }},
+      {"links inside a legacy folder", [](LinkedProject& w) { w.link_inside("Assets/LegacyFolder"); }, nullptr},
       {"a manifest the change does not write a link",
        [](LinkedProject& w) {
          w.project.write("Packages/manifest.json", R"({"dependencies":{}})");
